Stripping markup from a label does much more work than its result needs. It builds the full list of coloured runs, with a string for each run, and then keeps only the text. Tag recognition also searches as far as the end of the label for a closing bracket, even though no valid tag is longer than eight characters. Labels with many stray opening brackets therefore scan the same text repeatedly. Please make stripping collect the text directly and keep the bracket search short. Both operations must still share one definition of a tag, and their results must not change.

Strip calls Parse, iterates over the MarkupRun objects it returns and appends each run's text to a string. This guarantees that the two functions agree on what a tag is, and the comment at the top of the file gives that as the reason. The cost is that Strip pays for everything Parse produces. It gets a vector of runs, a std::string inside each run and a stack of colours, and it discards all of them except the characters.

The second weakness is in how Parse looks for a closing bracket. At each "[" it calls text.find(']', i + 1), which searches until it meets a "]" or reaches the end of the text. The longest thing that can stand between the brackets is an eight-digit colour, because ParseColor accepts only sizes 6 and 8 and the longest style tags are "/sub" and "/sup". A "]" that is further away can never complete a tag, so finding it is wasted work. When a label contains several "[" and no "]", each of them scans the whole remainder again, and the total cost grows with the square of the length.

Both problems have the same root: the loop in Parse recognises tags and also maintains the result. It pops and pushes colors, and it calls Append with the current colour. Strip needs only the recognition, but it cannot have that without the rest. I therefore want the loop to recognise tags and report what it finds, while a separate object decides what to do with each piece.

I make the loop a function template, Walk, which takes the text and a sink. The sink has three operations: OnText for ordinary text, OnColor for a colour tag and OnColorEnd for "[-]". Style tags need no operation, because they are dropped in both cases. RunBuilder is the sink for Parse and holds the runs and the colour stack. TextCollector is the sink for Strip and holds one string, with empty bodies for the two colour operations.

One alternative is to give Strip its own small loop that skips tags and copies the rest. That would be shorter, but the rules for a tag would then exist twice, and the two functions could drift apart. Another is to have the loop return a vector of tokens, but Strip would still build an intermediate list that it does not need. A base class with virtual functions would also work, but both sinks are known at compile time and private to this file, so a template is simpler and needs no dispatch.

For the search I introduce kMaxTagLength and let the loop look for "]" only in a prefix of the text that ends kMaxTagLength + 2 characters after the start of the opening bracket. Those characters are the "[" itself, up to eight characters of tag and the "]". Because the prefix still starts at position 0, close remains an absolute index into text. The calculation of tag and the assignments of close + 1 to i therefore stay correct as they are. substr also clamps the count at the end of the text, so a bracket near the end needs no special case.

The limit must not become a second, independent fact about tags. I name the two colour sizes kRgbDigits and kRgbaDigits, use them in ParseColor and define kMaxTagLength as kRgbaDigits. The style tags could still outgrow the limit later, and such a tag would then silently remain in the label as text. A static_assert over kStyleTags turns that mistake into a compile error. It relies on std::all_of being constexpr, which C++20 provides, and MarkupRun already requires C++20 through its defaulted operator==.

Take "[b]Level[-] [FFC000]12[-]" as an example. Today Parse skips "[b]", ignores the surplus "[-]" and produces two runs: "Level " without a colour and "12" with 255, 192, 0. Strip then joins them into "Level 12". With the new code, Strip's collector receives "Level", " " and "12" in turn and appends each to the same string. The result is again "Level 12", but no run and no colour stack is created on the way. Parse still returns the same two runs, because RunBuilder passes the same text and colour to Append in the same order.

The boundary of the search deserves a second example. In "[FFC00012]x" the "]" is at index 9, and the prefix for i = 0 contains indices 0 to 9, so the bracket is found. The tag has eight characters and gives the colour 255, 192, 0, as it does today. In "[FFC000123]x" the "]" is at index 10. The present code finds it, extracts nine characters and rejects them as a tag. The new code does not find it within the prefix and goes straight to the text branch. Both produce the single uncoloured run "[FFC000123]x".

Stray brackets keep their behaviour too. For "[[FFC000]A" the first "[" finds the "]" at index 8, and the candidate "[FFC000" is no tag, so the loop emits a plain "[" and moves to the second bracket. That one starts a real colour tag, and "A" comes out coloured. For text such as "[[[[" the present code searches to the end from each bracket, while the new code never examines more than nine characters per bracket. The second find, which looks for the next "[", stays unbounded, but i then advances to the position it found, so it does not scan the same stretch twice.

The rule that a surplus "[-]" has no effect moves into RunBuilder::OnColorEnd together with its comment, because it is about the stack and not about recognising tags. TextCollector has no stack, so the case cannot arise there. Walk never passes empty text to a sink, since end is always greater than i. Parse and Strip move the finished member out of their local sink when they return, because a member of a local object is not moved implicitly. That is why the file needs the utility header.

The signatures of Parse and Strip do not change, and neither do their results. This matters because TextRasterizer passes the result of Parse both to SplitLines and to script::Itemize, and existing tests compare the runs exactly. The comment at the top of the file has to change, however, since it says that Strip reuses Parse. It should now say that both functions share Walk.

Tests should pin down the places where the new limit could go wrong. An eight-digit colour at the very end of a label must still be recognised, and nine hex digits in brackets must remain text. A label with several "[" and no "]" must come back unchanged from both functions. It is also worth checking, for a range of inputs, that Strip equals the joined text of the runs from Parse. That equality used to follow from the implementation, and it now depends on the two sinks treating text alike.

@@ -1,19 +1,29 @@
 /*
- * Splits marked-up text into runs of one colour. Parse walks the string once with a stack of
- * colours: a colour tag pushes, "[-]" pops, style tags are skipped, and the rest goes to Append
- * under the colour on top. Strip reuses Parse and joins the runs, so both agree on what counts as
- * a tag.
+ * Splits marked-up text into runs of one colour. Walk goes through the string once, skips style
+ * tags and hands colour tags, "[-]" and the rest to a sink. Parse uses RunBuilder, which keeps a
+ * stack of colours and files text under the one on top; Strip uses TextCollector, which keeps only
+ * the text. Both share Walk, so they agree on what counts as a tag.
  */
 #include "engine/ui/TextMarkup.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace engine::ui::markup {
 namespace {
 
 constexpr std::array<std::string_view, 12> kStyleTags = {"b", "/b", "i",   "/i",   "u",   "/u",
                                                          "s", "/s", "sub", "/sub", "sup", "/sup"};
+
+constexpr std::size_t kRgbDigits = 6;
+constexpr std::size_t kRgbaDigits = 8;
+
+// The eight-digit colour is the longest tag, so a "]" further away than this closes none.
+constexpr std::size_t kMaxTagLength = kRgbaDigits;
+static_assert(std::all_of(kStyleTags.begin(), kStyleTags.end(),
+                          [](std::string_view t) { return t.size() <= kMaxTagLength; }));
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -27,18 +37,18 @@
 // Two digits build each channel, so "FFC000" gives 255, 192, 0. With eight digits the last two
 // must be valid hex but are otherwise ignored.
 std::optional<glm::u8vec3> ParseColor(std::string_view tag) {
-    if (tag.size() != 6 && tag.size() != 8) {
+    if (tag.size() != kRgbDigits && tag.size() != kRgbaDigits) {
         return std::nullopt;
     }
     int values[3] = {};
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kRgbDigits; ++i) {
         const int d = HexDigit(tag[i]);
         if (d < 0) {
             return std::nullopt;
         }
         values[i / 2] = values[i / 2] * 16 + d;
     }
-    for (std::size_t i = 6; i < tag.size(); ++i) {
+    for (std::size_t i = kRgbDigits; i < tag.size(); ++i) {
         if (HexDigit(tag[i]) < 0) {
             return std::nullopt;
         }
@@ -68,27 +78,48 @@
     }
 }
 
-}  // namespace
-
-std::vector<MarkupRun> Parse(std::string_view text) {
+// The sink for Parse.
+struct RunBuilder {
     std::vector<MarkupRun> runs;
     std::vector<glm::u8vec3> colors;
-    auto current = [&]() { return colors.empty() ? std::optional<glm::u8vec3>{} : colors.back(); };
+
+    void OnText(std::string_view text) {
+        Append(runs, text, colors.empty() ? std::optional<glm::u8vec3>{} : colors.back());
+    }
+    void OnColor(const glm::u8vec3& color) { colors.push_back(color); }
+    void OnColorEnd() {
+        // A surplus "[-]" is dropped without effect.
+        if (!colors.empty()) {
+            colors.pop_back();
+        }
+    }
+};
+
+// The sink for Strip, which has no use for colours.
+struct TextCollector {
+    std::string out;
+
+    void OnText(std::string_view text) { out += text; }
+    void OnColor(const glm::u8vec3& /*color*/) {}
+    void OnColorEnd() {}
+};
+
+template <typename Sink>
+void Walk(std::string_view text, Sink& sink) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t close = text[i] == '[' ? text.find(']', i + 1) : std::string_view::npos;
+        // The prefix ends where the "]" of the longest possible tag would stand.
+        const std::string_view prefix = text.substr(0, i + kMaxTagLength + 2);
+        const std::size_t close = text[i] == '[' ? prefix.find(']', i + 1) : std::string_view::npos;
         if (close != std::string_view::npos) {
             const std::string_view tag = text.substr(i + 1, close - i - 1);
             if (tag == "-") {
-                // A surplus "[-]" is dropped without effect.
-                if (!colors.empty()) {
-                    colors.pop_back();
-                }
+                sink.OnColorEnd();
                 i = close + 1;
                 continue;
             }
             if (auto color = ParseColor(tag)) {
-                colors.push_back(*color);
+                sink.OnColor(*color);
                 i = close + 1;
                 continue;
             }
@@ -102,18 +133,23 @@
         // coloured "A".
         const std::size_t next = text.find('[', i + 1);
         const std::size_t end = next == std::string_view::npos ? text.size() : next;
-        Append(runs, text.substr(i, end - i), current());
+        sink.OnText(text.substr(i, end - i));
         i = end;
     }
-    return runs;
+}
+
+}  // namespace
+
+std::vector<MarkupRun> Parse(std::string_view text) {
+    RunBuilder builder;
+    Walk(text, builder);
+    return std::move(builder.runs);
 }
 
 std::string Strip(std::string_view text) {
-    std::string out;
-    for (const MarkupRun& run : Parse(text)) {
-        out += run.text;
-    }
-    return out;
+    TextCollector collector;
+    Walk(text, collector);
+    return std::move(collector.out);
 }
 
 }  // namespace engine::ui::markup
